The help tests leave much of the documented behaviour unchecked. The width test passes even when a help command prints nothing to standard output, because it then compares two empty texts. Few terminal widths are tried, and no test covers a paragraph that starts indented. For a mistyped command, no test covers a tie between two equally near commands or shows that a swap counts as one step. Please make the tests catch mistakes in these cases and in layouts at widths from 40 to 120, so that the help stays readable and the suggestion stays predictable. The program itself should stay as it is.

The width test runs the help twice, once at the parameter's width and once at 1000 columns, and compares the words of the two outputs. It checks the exit code of the first run only. The second run sits in a lambda that drops both its exit code and its error stream. What the comparison proves therefore depends on both runs having printed something, and no line of the test says so.

Take `curves --help` at 60 columns and suppose a regression sends its text to `err` while the exit code stays 0. Under the present lines `Words(out.str())` is an empty vector and `Words(wide)` is an empty vector too, so `EXPECT_EQ` holds. The loop over `Lines(out.str())` has no line to visit, and the test passes. With the new lines each run must return 0 and must put at least one word on `out`, so the same regression fails in both runs.

I put that into a small helper, `HelpAt`, because the narrow run and the wide run need exactly the same treatment. It returns a string, so it cannot use `ASSERT_EQ`, which is allowed only in functions that return void. `EXPECT_EQ` still fails the test when the exit code is wrong and still prints the error text. The only difference is that the remaining checks run as well. I considered extending `RunCliCaptured` with a width, but that belongs to the shared fixture, and only these tests care about the width.

The widths 40, 50, 60, 80 and 100 are all round numbers. An off-by-one mistake tends to show just beside a limit, so 79 and 81 belong next to 80, and 41 next to 40. I also add 72 and 120 to fill the gaps. `RunCli` documents that help is wrapped to `helpWidth` columns without naming special widths, so the properties that the test already checks should hold for the new values as well.

The real help is not a good place to check the layout column by column, because its text changes whenever an option is added. The `convert` line that the existing layout test spells out suits that better. I move it to a constant, `kConvertHelp`, so that a sweep can use the same input, and the existing test binds its `line` to that constant. Its expectations read `line` as before.

The sweep takes every width from 40 to 120. The line is 146 columns long, so it wraps at each of these widths. The sweep requires the same words in the same order, no line longer than the width, and one common column for all the lines after the first. That column is 30, where the description starts, or 6, which is four columns in from the start of the name when the room beside the name is too narrow. I do not pin the width at which the layout switches between the two, because the declaration of `WrapHelp` gives no such number and a test should not invent one.

The sweep also wraps its own result a second time at the same width. The longest word, `COEFFICIENTS,`, has 13 characters, so no line has to run over at these widths, and text that already fits should come back unchanged. This catches a wrapper that adds indentation, or reads a continuation line as a name with a description, on a second pass.

The exact limit deserves an example that a reader can count by hand. `Reads, converts and checks` is 26 columns long. At width 26 it must stay on one line, and at width 25 the last word must move down, which gives `Reads, converts and` and then `checks`. A wrapper that compares with the wrong operator breaks the first of these. The present width test would not notice, because it only rejects lines that are too long and says nothing about lines that are broken too early.

The declaration of `WrapHelp` also promises that a paragraph goes on under its first word and an option's description under its own column. I add one example of each with a start that differs from the `convert` line. A paragraph indented by four columns is wrapped at 60 and has to go on at column 4, not at the margin. An option whose description starts at column 24 is wrapped at 80 and has to go on at column 24. The latter would expose a wrapper that has 30 built in as the column. Both examples leave more than 50 columns for the text, so the fallback for narrow room should not come into play.

For `ClosestCommand`, the declaration says that the first of equally near commands wins. `pak` is one added letter away from both `park` and `pack`, so asking with the two orders must give two different answers. Against the full command list, `npack` is one letter from `unpack` and one from `pack`, and `unpack` comes first there. `chack` adds a plain changed letter that has nothing to do with letter case.

The existing typo `hlep` does not prove that a swap is a single step, because `help` could win even at a cost of two. Offered `hop` and `help` in that order, it does prove it: `hop` is two steps away, so counting the swap as two would produce a tie and return `hop`. In the same way `SHOP` against `slop` and `shop` shows that letter case is free. If case counted, both would be four changes away and `slop` would win by order.

The default-width test gets a direct comparison. The help printed without a width must equal the help asked for at 80, which is stronger than a bound on the longest line. That test also calls `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, and no longer depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
   return lines;
 }
 
+// The help that `args` ask for, wrapped to `width`; it must succeed and print something.
+std::string HelpAt(const std::vector<std::string>& args, std::size_t width) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli(args, in, out, err, width), 0) << err.str();
+  EXPECT_FALSE(Words(out.str()).empty()) << "no help at " << width;
+  return out.str();
+}
+
+const std::string kConvertHelp =
+    "  convert                     Make TARGET from SOURCE with the polynomial pairs of "
+    "COEFFICIENTS, like the dialog's Convert. TARGET must not exist.\n";
+
 class HelpWidth : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HelpWidth, WrapsBetweenWordsWithinTheWidthAndKeepsEveryWord) {
@@ -36,16 +51,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"curves", "--help"}, {"help", "convert"}}) {
     SCOPED_TRACE(args.front() + " at " + std::to_string(width));
-    std::istringstream in;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli(args, in, out, err, width), 0) << err.str();
-    const std::string wide = [&] {
-      std::ostringstream o, e;
-      RunCli(args, in, o, e, 1000);
-      return o.str();
-    }();
-    EXPECT_EQ(Words(out.str()), Words(wide));
-    for (const std::string& line : Lines(out.str())) {
+    const std::string help = HelpAt(args, width);
+    EXPECT_EQ(Words(help), Words(HelpAt(args, 1000)));
+    for (const std::string& line : Lines(help)) {
       // Only a word longer than a whole line may run over, and it stands alone.
       if (line.size() > width) {
         EXPECT_EQ(Words(line).size(), 1u) << line;
@@ -54,12 +62,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, HelpWidth, ::testing::Values(40, 50, 60, 80, 100));
+INSTANTIATE_TEST_SUITE_P(Widths, HelpWidth,
+                         ::testing::Values(40, 41, 50, 60, 72, 79, 80, 81, 100, 120));
 
 TEST(WrapHelp, ADescriptionGoesOnUnderItsColumnOrUnderItsNameWhenThatIsTooNarrow) {
-  const std::string line =
-      "  convert                     Make TARGET from SOURCE with the polynomial pairs of "
-      "COEFFICIENTS, like the dialog's Convert. TARGET must not exist.\n";
+  const std::string& line = kConvertHelp;
   EXPECT_EQ(WrapHelp(line, 80),
             "  convert                     Make TARGET from SOURCE with the polynomial pairs\n"
             "                              of COEFFICIENTS, like the dialog's Convert. TARGET\n"
@@ -76,9 +83,47 @@
             "see\n/a/very/long/path/that/fits/no/line\nhere\n");
 }
 
+TEST(WrapHelp, ADescriptionKeepsToOneColumnAtEveryWidth) {
+  for (std::size_t width = 40; width <= 120; ++width) {
+    SCOPED_TRACE("at " + std::to_string(width));
+    const std::string wrapped = WrapHelp(kConvertHelp, width);
+    EXPECT_EQ(Words(wrapped), Words(kConvertHelp));
+    const std::vector<std::string> lines = Lines(wrapped);
+    ASSERT_GT(lines.size(), 1u);
+    // Under the description's own column, or four columns in from the name.
+    const std::size_t column = lines[1].find_first_not_of(' ');
+    EXPECT_TRUE(column == 30u || column == 6u) << column;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), width) << lines[i];
+      if (i > 0) {
+        EXPECT_EQ(lines[i].find_first_not_of(' '), column) << lines[i];
+      }
+    }
+    // Every line fits now, so a second pass changes nothing.
+    EXPECT_EQ(WrapHelp(wrapped, width), wrapped);
+  }
+}
+
+TEST(WrapHelp, ALineMayFillTheWidthExactly) {
+  EXPECT_EQ(WrapHelp("Reads, converts and checks\n", 26), "Reads, converts and checks\n");
+  EXPECT_EQ(WrapHelp("Reads, converts and checks\n", 25), "Reads, converts and\nchecks\n");
+}
+
+TEST(WrapHelp, ALineGoesOnUnderItsOwnTextWhereverThatStarts) {
+  EXPECT_EQ(WrapHelp("    Reads, converts and checks the files that the dialog writes, "
+                     "one after another.\n", 60),
+            "    Reads, converts and checks the files that the dialog\n"
+            "    writes, one after another.\n");
+  EXPECT_EQ(WrapHelp("  --format NAME         Print the numbers of the curves in the form NAME, "
+                     "with blanks between them.\n", 80),
+            "  --format NAME         Print the numbers of the curves in the form NAME, with\n"
+            "                        blanks between them.\n");
+}
+
 TEST(WrapHelp, TheDefaultWidthIsEighty) {
   // Not a terminal (as here, into a string): 80 columns.
   const std::string help = testing::RunCliCaptured({"--help"}).out;
+  EXPECT_EQ(help, HelpAt({"--help"}, 80));
   std::size_t longest = 0;
   for (const std::string& line : Lines(help))
     longest = std::max(longest, line.size());
@@ -104,8 +149,17 @@
                                            Typo{"prnit", "print"}, Typo{"chekc", "check"},
                                            Typo{"curve", "curves"}, Typo{"unpak", "unpack"},
                                            Typo{"packk", "pack"}, Typo{"hlep", "help"},
-                                           Typo{"SHOW", "show"}),
+                                           Typo{"SHOW", "show"}, Typo{"chack", "check"},
+                                           Typo{"npack", "unpack"}),  // as near to "pack"
                          [](const auto& info) { return std::string(info.param.word); });
+
+TEST(ClosestCommand, TakesTheFirstOfEqualsCountsASwapOnceAndIgnoresCase) {
+  EXPECT_EQ(ClosestCommand("pak", {"park", "pack"}), "park");
+  EXPECT_EQ(ClosestCommand("pak", {"pack", "park"}), "pack");
+  // Were a swap two steps, or letter case a change, the first command would tie and win.
+  EXPECT_EQ(ClosestCommand("hlep", {"hop", "help"}), "help");
+  EXPECT_EQ(ClosestCommand("SHOP", {"slop", "shop"}), "shop");
+}
 
 }  // namespace
 }  // namespace zendrik
